The JPEG carver only gets past the frame headers C0 and C1. A progressive, lossless or arithmetic-coded image (C2, C3, C9, CA, CB, with CC tables) is given up before its scan is reached, so a photo saved as progressive is never recovered. The same happens when FF fill bytes stand in front of a marker, which the format allows. We want such images found too. A damaged header of the newly accepted frame kinds should still be refused, as should a long run of FF bytes. Images that are carved today must come out unchanged.

The walk to the scan reads the marker byte at offset 1 of its current position h. It stops successfully at DA, steps over D8 by two bytes, and steps over any marker that IsSegmentWithLength accepts by two plus its length field. Any other marker ends in nullopt. The switch in IsSegmentWithLength names C0 and C1 as the only frame headers, so every other frame kind counts as a marker that has no place before the scan.

For progressive files this is simply wrong. Their frame header C2 has the same shape as C0: marker, two-byte length, precision, height, width, component count, then three bytes per component. The walk needs nothing from it but the length. The carver returns nullopt when a file's structure breaks its rule, so a perfectly sound progressive photo is reported as no file at all. C3, C9, CA and CB are in the same position, and arithmetic coding also brings its conditioning tables in a CC segment, which the switch does not know either.

Fill bytes are the second gap. The format lets a writer put extra FF bytes before a marker. With FF FF DB 00 43 at h, the present walk reads the marker as FF and gives up. It should move one byte on, find FF DB, and step over 2 + 67 bytes as usual.

The shortest solution would be to add the five frame codes to the switch. I don't want that, because the walk takes a marker on its second byte alone and does not check that the byte before it is FF. Five more codes accepted that loosely would let damaged data wander further before it is refused. CC does go into the switch, since it is an ordinary table segment like C4 and has no component count to check against. The five frame kinds get their own test, HasFrameLayout, which wants the leading FF, a component count other than zero, and a length of exactly 8 + 3 times that count.

Take FF C2 00 11 08 01 00 01 00 03. The present walk sees C2 and returns nullopt. With the new test the count is 3, the length is 17, and 8 + 9 is 17, so h advances by 19 to the next marker. If the length field held 00 12 instead, the header would contradict its own component count and the result would stay nullopt. A grayscale progressive image has one component and a length of 11, which passes as well.

I leave C0 and C1 on the old, looser path on purpose. Holding them to the same layout would be tidier, but it could drop images that are carved now, and those have to come out unchanged. The new behaviour only applies where the walk gives up today: a marker byte of FF, CC or one of the five frame codes. An image that gets through today meets none of these, so it takes the same steps to the same scan offset.

Fill needs a limit. A wiped area full of FF would otherwise be walked one byte at a time for a long way. I count consecutive fill bytes and refuse the 65th, so kMaxFillBytes is 64, which is generous for padding that is normally a byte or two. The count goes back to zero at the next real marker, so the limit applies to each marker and not to the file as a whole. A byte counts as fill only when both it and the byte after it are FF; an FF in the marker place after some other byte still fails.

The component count sits at offset 9, so the walk has to ask the window for ten bytes instead of four. CarveWindow::At allows up to 512 at any offset, and it returns the same bytes for a given h whichever amount is asked for, so the fields used so far read as before. Asking once per step also avoids a second At call, which could move the window underneath the view already held in at. The comments on the file and on the walk both need to say what is accepted now.

Tests should carve a progressive image with three components and one with a single component, and an arithmetic-coded one with a CC segment before the scan. They should refuse a C2 header whose length does not match its count, and one whose count is zero. For fill, exactly 64 extra FF bytes before a marker should pass and 65 should fail, and two markers with 64 each should pass, which pins the reset. A baseline image should keep its present length and name.

@@ -1,4 +1,5 @@
-// JPEG images: the markers are walked to the start of the scan, then the
+// JPEG images: the markers are walked to the start of the scan, whether the
+// frame is baseline, progressive, lossless or arithmetic-coded, then the
 // end-of-image marker is searched for, taken only where the rest of its
 // sector is empty so that the end of an embedded thumbnail is passed over.
 #include "scan/carve_formats.h"
@@ -11,25 +12,54 @@
 
 constexpr uint64_t kMarkerWalkLimit = 0x13FFFFF;
 
+// Fill bytes (FF) accepted in front of one marker; a longer run is taken for
+// a wiped area, not for an image.
+constexpr uint64_t kMaxFillBytes = 64;
+
+// A frame header from its marker up to and including its component count.
+constexpr size_t kFrameFixedBytes = 10;
+
 bool IsSegmentWithLength(uint8_t marker) {
     if (marker >= 0xE0 && marker <= 0xEF) return true;
     switch (marker) {
-        case 0xC0: case 0xC1: case 0xC4: case 0xDB: case 0xDC: case 0xDD: case 0xFE: return true;
+        case 0xC0: case 0xC1: case 0xC4: case 0xCC: case 0xDB: case 0xDC: case 0xDD: case 0xFE: return true;
         default: return false;
     }
 }
 
+// Frames other than C0 and C1: progressive (C2, CA), lossless (C3, CB) and
+// sequential with arithmetic coding (C9).
+bool IsOtherFrame(uint8_t marker) {
+    switch (marker) {
+        case 0xC2: case 0xC3: case 0xC9: case 0xCA: case 0xCB: return true;
+        default: return false;
+    }
+}
+
+// Whether the frame header at the start of the view has the length that its
+// component count asks for.
+bool HasFrameLayout(ByteView at) {
+    const int components = at.U8(9);
+    return at.U8(0) == 0xFF && components != 0 && at.U16Be(2) == 8 + 3 * components;
+}
+
 // Offset of the start-of-scan segment, or nullopt at a marker that has no
-// place before it.
+// place before it, at a malformed header of the other frames, or at more fill
+// bytes than kMaxFillBytes.
 std::optional<uint64_t> WalkToScan(CarveWindow& window) {
     uint64_t h = 0;
+    uint64_t fill = 0;  // fill bytes met since the last marker
     for (;;) {
-        ByteView at = window.At(h, 4);
+        ByteView at = window.At(h, kFrameFixedBytes);
         uint8_t marker = at.U8(1);
         if (marker == 0xDA) return h;
-        if (marker == 0xD8)
+        fill = at.U8(0) == 0xFF && marker == 0xFF ? fill + 1 : 0;
+        if (fill > kMaxFillBytes) return std::nullopt;
+        if (fill != 0)
+            h += 1;
+        else if (marker == 0xD8)
             h += 2;
-        else if (IsSegmentWithLength(marker))
+        else if (IsSegmentWithLength(marker) || (IsOtherFrame(marker) && HasFrameLayout(at)))
             h += 2 + uint64_t{at.U16Be(2)};
         else
             return std::nullopt;
